The HTTPS client tests are harder to read and diagnose than they need to be. When one of the TLS settings fails to separate two connection pools, the output gives at best a bare index into a table, and the reverse comparison gives no label at all. In the reuse test, request(true) and request(false) do not say what the flag means, and building the request sits among the steps of the scenario. Please remove the repeated boilerplate, make a failure name the setting concerned, and make the reuse test state how each request treats the server certificate. Keep every existing check.

Two things make these tests awkward. The settings test keeps an array of six std::function objects, and each entry wraps one TSSLOptions setter call in its own lambda. The reuse test defines a local request lambda with a bool parameter, so its three uses read as request(true), request(false) and request(true). Neither form is wrong, but both hide what the test is about.

The settings test has the more practical weakness. Its loop streams &change - changes into the first EXPECT_FALSE, which is just the position in the array. The EXPECT_TRUE before it and the EXPECT_FALSE on other.Equals(&base) after it stream nothing. Whoever reads a failure has to count array entries to learn which setting is meant, and the number changes meaning as soon as somebody inserts an entry.

Suppose TScSecureConnectionParameters::Equals stopped looking at the CA. Under the present lines the entry that calls SetCA is third, so the first EXPECT_FALSE reports 2, and the reverse comparison fails without any label. With the new lines both failures carry a trace that reads CA. For IdentityDNSName the present label is 3, and the new one is the setting's own name.

All six lambdas have the same shape: take the options, call one setter, pass one value. A pointer to member function plus a value expresses that directly, so I turn the loop body into a generic lambda, expectOwnPool, which takes the name, the setter and the value. It applies the setter with (other.SSLOptions().*Set)(Value). SCOPED_TRACE at the top of its body covers the three expectations, which is simpler than streaming the name into each of them.

I considered keeping the array and adding a name to each entry. That fixes the message but leaves six wrappers and the std::function type in place. A table of member pointers does not work as one array either, because two of the setters take bool and four take const std::string&. The generic lambda avoids that split, since each call deduces its own setter and value types. None of these setters is overloaded in TSSLOptions, so taking their addresses is unambiguous, and the string literals convert to std::string at the call.

For the reuse test I move the request construction into GroupRequest in the unnamed namespace and replace the bool with a small enum, ServerCertificate, whose values are Trusted and Checked. Keeping the lambda and changing only its parameter would also name the choice, but the construction would still stand between the server set-up and the first step. The lambda captures everything by reference although it uses only front, and passing the URL makes that dependency explicit.

The settings that reach the client stay the same. Today request(false) ends in SetTrustServerCertificate(false); with the new lines ServerCertificate::Checked is compared with Trusted, which yields false and leads to the same call. request(true) corresponds to Trusted and yields true. The group name is still "g", and SetSSLOptions still receives a fresh TSSLOptions. I keep that copy rather than writing through the SSLOptions accessor, so that the request is configured through the same setter as before.

Object lifetimes need some care in the reuse test, because a request can hold a connection until it is disconnected. GroupRequest therefore returns a unique_ptr as the lambda does, and trusting, checking and again remain named locals in the same order. The expectations of one accepted connection and of two pools then rest on the same sequence of events. In the settings test, other is still constructed anew for each setting, so one change cannot leak into the next comparison, and base is only read.

The includes follow from this. With the array gone the file no longer names std::function, so <functional> can go. It does use std::string and std::to_string directly, so <string> belongs there. No further test is needed, because these are the tests: the six settings keep their values and order, and each still has to compare equal before the setter runs and unequal in both directions afterwards. To check the new label, it is enough to break one comparison in Equals locally and see that the setting's name appears in the output.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <string>
 
 using testsupport::HttpTestConnection;
 using testsupport::HttpTestRequest;
@@ -25,6 +25,18 @@
     return Request.GetResponse()->ReadAsString();
 }
 
+enum class ServerCertificate { Trusted, Checked };
+
+// A request for Url in the connection group "g".
+std::unique_ptr<TCRHttpWebRequest> GroupRequest(const std::string& Url, ServerCertificate Certificate) {
+    auto r = std::make_unique<TCRHttpWebRequest>(Url);
+    r->SetConnectionGroupName("g");
+    TSSLOptions ssl;
+    ssl.SetTrustServerCertificate(Certificate == ServerCertificate::Trusted);
+    r->SetSSLOptions(ssl);
+    return r;
+}
+
 } // namespace
 
 TEST(HttpsRequest, AConnectionTrustedUncheckedIsNeverLentToARequestThatChecks) {
@@ -33,24 +45,16 @@
         return true;
     });
     TlsFront front(server.Host(), server.Host() + ":" + std::to_string(server.Port()));
-    auto request = [&](bool Trust) {
-        auto r = std::make_unique<TCRHttpWebRequest>(front.Url("/"));
-        r->SetConnectionGroupName("g");
-        TSSLOptions ssl;
-        ssl.SetTrustServerCertificate(Trust);
-        r->SetSSLOptions(ssl);
-        return r;
-    };
-    auto trusting = request(true);
+    auto trusting = GroupRequest(front.Url("/"), ServerCertificate::Trusted);
     EXPECT_EQ(Fetch(*trusting), "hello");
     EXPECT_EQ(server.Accepted(), 1);
     // The pool holds the unchecked connection now: a checking request in
     // the same group makes its own, and the self-signed server fails it.
-    auto checking = request(false);
+    auto checking = GroupRequest(front.Url("/"), ServerCertificate::Checked);
     EXPECT_THROW(Fetch(*checking), Exception);
     EXPECT_EQ(TScConnectionPoolManager::PoolCount(), 2);
     // The trusting request still gets its pooled connection back.
-    auto again = request(true);
+    auto again = GroupRequest(front.Url("/"), ServerCertificate::Trusted);
     EXPECT_EQ(Fetch(*again), "hello");
     EXPECT_EQ(server.Accepted(), 1);
     TScConnectionPoolManager::Clear();
@@ -62,20 +66,19 @@
     base.Port = 443;
     base.IsSecure = true;
     base.ConnectionGroupName = "g";
-    const std::function<void(TSSLOptions&)> changes[] = {
-        [](TSSLOptions& o) { o.SetTrustServerCertificate(true); },
-        [](TSSLOptions& o) { o.SetIgnoreServerCertificateValidity(true); },
-        [](TSSLOptions& o) { o.SetCA("/etc/other-ca.pem"); },
-        [](TSSLOptions& o) { o.SetIdentityDNSName("other"); },
-        [](TSSLOptions& o) { o.SetKey("client.key"); },
-        [](TSSLOptions& o) { o.SetCert("client.crt"); },
-    };
-    for (const auto& change : changes) {
+    const auto expectOwnPool = [&base](const char* Setting, auto Set, const auto& Value) {
+        SCOPED_TRACE(Setting);
         TScSecureConnectionParameters other;
         other.Assign(&base);
         EXPECT_TRUE(base.Equals(&other));
-        change(other.SSLOptions());
-        EXPECT_FALSE(base.Equals(&other)) << &change - changes;
+        (other.SSLOptions().*Set)(Value);
+        EXPECT_FALSE(base.Equals(&other));
         EXPECT_FALSE(other.Equals(&base));
-    }
+    };
+    expectOwnPool("TrustServerCertificate", &TSSLOptions::SetTrustServerCertificate, true);
+    expectOwnPool("IgnoreServerCertificateValidity", &TSSLOptions::SetIgnoreServerCertificateValidity, true);
+    expectOwnPool("CA", &TSSLOptions::SetCA, "/etc/other-ca.pem");
+    expectOwnPool("IdentityDNSName", &TSSLOptions::SetIdentityDNSName, "other");
+    expectOwnPool("Key", &TSSLOptions::SetKey, "client.key");
+    expectOwnPool("Cert", &TSSLOptions::SetCert, "client.crt");
 }
